When the user drop-down of a privilege pane is filled again and the list comes back without the user that was chosen, the choice is lost and nothing says why. This happens when the list cannot be read or the user has been deleted meanwhile. A row being edited should keep its own user chosen in that case, so that its rights can still be saved without a change of user. The status line should say when no users were read, when the chosen user is not listed, and when a move to another user does not complete.

PopulateCombos notes the current text of the drop-down, has modBoundControls::PopulateList fill the list again, and passes the noted text to ShowInCombo. The comment above it promises that the user chosen stays chosen. That holds only while the new list contains the user, because ShowInCombo by default makes the list's entry of that text the current one. The number of rows that PopulateList returns is ignored, so nothing here notices a list that comes back empty or short.

There are two ordinary ways to lose the user. PopulateList hands its failures to the standard handler and then returns, so after a failed query the list is probably empty. The other way is a privilege row whose user has been deleted from the user table, which leaves a healthy list without that one name. In both cases the pane is open for editing with no user chosen, although the stored row still has one.

This matters beyond the empty display. The user is the key of the row, so an emptied box probably counts as a different user when OK is pressed. The database privilege pane asks its blank password question when the user is changing and no password was typed, so it could ask that of someone who only wanted to alter a right. With an empty list, the original user cannot even be picked again.

I keep the row's own user by adding it to the list when the list lacks it, and then let ShowInCombo select it as before. The alternative is to refuse the edit with a message box, but that blocks a harmless change of rights, and a failed read has already been reported by the standard handler. The status line suits a remark that needs no answer, and the router already offers Status for it.

Only the row's own user is kept. The test requires that the pane is not adding, that RowKey() is not empty, and that the noted text equals LoadedKey(). A user picked in the drop-down but not yet saved gets no such treatment, because offering a name that is not in the list would invite moving the privilege to a user that does not exist. That choice is dropped, and the status line now asks for another one. I evaluate the test before the list is filled, because emptying the drop-down may also change the key that the pane is tracking.

Take a row of BOB in data source PROD, where the list now returns only ANN. Under the present lines the drop-down holds ANN, BOB is not found, and no message appears. Under the new lines BOB is added after ANN and selected, and the status line reads "User BOB is not listed in data source PROD, but stays chosen." If the query returns nothing at all, BOB is the single entry and the text is "No users were read from data source PROD; user BOB stays chosen."

The search for the noted user uses Qt::MatchFixedString, which ignores letter case. The catalog tells names apart without regard to case, so adding "bob" beside an existing "BOB" would offer the same user twice. When only the case differs, nothing is added and ShowInCombo decides as it does today. An empty choice is not a missing user either, so a new row with nothing picked gets a message only when no users were read.

Rename has a related silence. When MoveRow returns false, Rename returns false and leaves movedFrom_ empty, which is right, but it does not say which move failed. The underlying error is probably reported where it occurs, yet that report need not name the two users. I add a status text with both names, such as "The move of the privilege from user ANN to user BOB did not complete." It does not claim that nothing was written, because a data source without transactions may have carried out part of the move. The return value and movedFrom_ stay as they are.

The router may be null for a pane made on its own, so the small helper that writes the status line checks for that, and it also skips an empty message. The texts with two names fill them through a single arg() call, so a user name that happens to contain "%1" is not mistaken for a placeholder. PopulateCombos writes its message after Quietly has returned, so the status line is not painted while the boxes are still being filled.

A test should open a row for editing whose user is missing from the user table, and check that the user is still selected and that the status text names it. A second case should make the user query return no rows, once while editing and once while adding, and check that only the edited row keeps an entry. A third should have MoveRow return false and check the result, an empty MovedFrom() and the text. A list that does contain the chosen user should leave the status line untouched.

@@ -2,11 +2,13 @@
  * Holds the user drop-down, the four rights and the change of user that privilege record panes
  * share. The user name is the key of the row, so picking another user is treated as a rename,
  * which the derived pane carries out in MoveRow. After a successful move movedFrom_ keeps the old
- * user until the next fill or rename clears it.
+ * user until the next fill or rename clears it. A list of users that comes back empty or without
+ * the chosen one, and a move that fails, are told on the status line.
  */
 #include "editors/security/PrivilegePane.h"
 
 #include "core/catalog/UserSql.h"
+#include "shell/kit/PaneRouter.h"
 #include "shell/panes/modBoundControls.h"
 
 #include <QComboBox>
@@ -29,6 +31,38 @@
     {"ALLOW_UPDATE", "UP&DATE", "Can the user change existing data in this %1?"},
     {"ALLOW_DELETE", "DELE&TE", "Can the user remove records from this %1?"},
 };
+
+// What became of the chosen user when the list was read again.
+enum class Choice { Listed, Kept, Dropped };
+
+// What there is to tell of a list of users read again, found being the number of users read; empty
+// when all is well. Two names go in by one arg() call, so that a "%1" inside a name stays as it is.
+QString UserListMessage(int found, Choice choice, const QString &user, const QString &dataSource)
+{
+    if (found <= 0) {
+        if (choice == Choice::Kept)
+            return QStringLiteral("No users were read from data source %1; user %2 stays chosen.")
+                .arg(dataSource, user);
+        return QStringLiteral("No users were read from data source %1.").arg(dataSource);
+    }
+    switch (choice) {
+    case Choice::Kept:
+        return QStringLiteral("User %1 is not listed in data source %2, but stays chosen.").arg(user, dataSource);
+    case Choice::Dropped:
+        return QStringLiteral("User %1 is not listed in data source %2; choose another user.")
+            .arg(user, dataSource);
+    case Choice::Listed:
+        break;
+    }
+    return {};
+}
+
+// Shows a message on the status line; a pane made on its own has none.
+void Tell(const Pane &pane, const QString &message)
+{
+    if (pane.Router() && !message.isEmpty())
+        pane.Router()->Status(message);
+}
 
 }
 
@@ -58,18 +92,30 @@
 
 QString PrivilegePane::User() const { return Text(USER_NAME); }
 
-// The list is read again; the user chosen stays chosen, and no box counts
-// as changed by it.
+// The list is read again; the user chosen stays chosen when the list still has it, and no box
+// counts as changed by it. The row's own user stays chosen even when the list lacks it, so that the
+// row can be saved without a change of user.
 void PrivilegePane::PopulateCombos()
 {
     QComboBox *users = cboDropdown(0);
+    QString chosen;
+    Choice choice = Choice::Listed;
+    int found = 0;
     Quietly([&] {
         // The choice has to be noted before the list is filled again, as it is looked up in the
-        // new list afterwards.
-        const QString chosen = users->currentText();
-        modBoundControls::PopulateList(users, Db(), UserSql::UserNamesQuery());
+        // new list afterwards; so has whether it is the row's own user, as filling may change the key.
+        chosen = users->currentText();
+        const bool own = CurrentMode() != Mode::Adding && !RowKey().isEmpty() && chosen == LoadedKey();
+        found = modBoundControls::PopulateList(users, Db(), UserSql::UserNamesQuery());
+        // Any letter case will do: the same name in another case is the same user.
+        if (!chosen.isEmpty() && users->findText(chosen, Qt::MatchFixedString) < 0) {
+            choice = own ? Choice::Kept : Choice::Dropped;
+            if (own)
+                users->addItem(chosen);
+        }
         ShowInCombo(users, chosen);
     });
+    Tell(*this, UserListMessage(found, choice, chosen, DataSource()));
 }
 
 // A row that is shown offers its own user only; adding reads every user.
@@ -94,8 +140,11 @@
     movedFrom_.clear();
     if (oldKey == newKey)
         return true;
-    if (!MoveRow(oldKey, newKey))
+    if (!MoveRow(oldKey, newKey)) {
+        Tell(*this, QStringLiteral("The move of the privilege from user %1 to user %2 did not complete.")
+                        .arg(oldKey, newKey));
         return false;
+    }
     movedFrom_ = oldKey;
     return true;
 }
